When the recordings HRV test fails, its output often does not say what went wrong. If fewer recordings are analysed than expected, only the count is reported, not which recordings were skipped or what they lacked. If one of psi, apen, srd, tsrd or rmssd is not finite and positive, the failure prints a bare number without saying which figure it belongs to. An empty description text is always blamed on a missing file, and no path is given. The failure output should answer these questions directly. What the test accepts must stay the same.

The test loops over the recordings and passes over any that has no beat times, no reference figures or no sample count. That branch is a bare `continue`, so the reason is lost as soon as it is known. The only later evidence is `EXPECT_EQ(analysed, 6)`, which runs after the loop, where the `SCOPED_TRACE(name)` of each iteration no longer applies. The number that fails therefore carries no recording name at all.

Suppose a recording that used to be analysed loses its `n_samples` entry. Under the present lines `samples` is empty, the loop continues, and the final check reports that `analysed` is 5 where 6 is expected. Whoever reads that has to open the description files one by one. Under the new lines the same failure also lists the skipped recordings, and the one in question appears with "missing sample count" after its name. The recordings that are skipped by design appear in the same list with their own reasons, which makes the unexpected entry easy to pick out.

I keep the skip condition exactly as it is and collect the reasons in a string that only the final check prints. Turning the skip into a failure would be wrong, because two recordings have no reference beats and are meant to be left out. Printing each skip to stdout would add noise to every passing run, and the text would end up away from the failed count. Attaching the list to the expectation costs nothing to the reader when the test passes. More than one part can be missing at once, so `missingParts` tests all three separately and joins them with commas, instead of stopping at the first as the short-circuiting condition does.

The second gap is the loop over `p.psi`, `p.apen`, `p.srd`, `p.tsrd` and `p.rmssd`. All five values pass through one `EXPECT_TRUE` on a variable called `v`, so every failure has the same source line and the same expression text, and the streamed message is just the value. If `p.psi` is 0, the output today shows the expression `std::isfinite(v) && v > 0.0` and the number 0, which could equally come from `p.apen`. The trace gives the recording, but not the figure.

I could keep the loop and iterate over pairs of a name and a value, but then each name would be written twice and could drift from its field. Five separate expectations on a small `finiteAndPositive` helper are simpler, because googletest prints the expression it was given. For the same `p.psi` of 0, the failure then shows `finiteAndPositive(p.psi)` together with "the value is 0", and it points to a line of its own. The helper returns an `AssertionResult` so that the value travels with the verdict. It applies the same condition as today, so NaN, infinity, zero and negative values still fail, and the checks remain non-fatal.

The third gap is the message on `ASSERT_FALSE(json.empty())`, which says that the side file is missing. The assertion only knows that the text is empty, and a file that exists but has no content, or one that cannot be opened, gives the same result. The new message names all three possibilities and adds the full path. To do that I hold the path in `sideFile`, and I stream `sideFile.string()` so that the message is plain text. This assertion still ends the test at once, so in that case the list of skipped recordings is not printed. The path is enough there.

None of this changes which recordings are analysed or which values pass. The expected count stays at 6, and the order of the five figures stays as it is. The comment above the skip needs a small addition, since the final check now also says what was left out and why.

I see no need for a separate test of the helpers, because their output matters only when a check fails. The way to confirm them is to remove a key from a local copy of a description file and read the resulting message. A passing run should print nothing new.

@@ -104,6 +104,33 @@
     return Reference{*ibi, *low, *high};
 }
 
+// Names what a recording lacks for the analysis, separated by commas; empty if it lacks nothing.
+std::string missingParts(const std::vector<double>& times, const std::optional<Reference>& reference,
+                         const std::optional<double>& samples)
+{
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (times.empty())
+        add("beat times");
+    if (!reference)
+        add("reference figures");
+    if (!samples)
+        add("sample count");
+    return missing;
+}
+
+// A failure states the value; the checked expression itself is printed by EXPECT_TRUE.
+::testing::AssertionResult finiteAndPositive(double value)
+{
+    if (std::isfinite(value) && value > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
+
 } // namespace
 
 // For each recording, the reference beat times are rebuilt into a beat array and analysed in mode
@@ -112,17 +139,22 @@
 {
     tessarin::ConsoleCapture console;
     int analysed = 0;
+    std::string skipped; // one line per skipped recording, with what it lacks
     for (const char* name : tessarin::testing::recordingNames()) {
         SCOPED_TRACE(name);
-        const std::string json = readText(tessarin::testing::recordingFolder() / (std::string(name) + ".json"));
-        ASSERT_FALSE(json.empty()) << "the recording's side file is missing";
+        const auto sideFile = tessarin::testing::recordingFolder() / (std::string(name) + ".json");
+        const std::string json = readText(sideFile);
+        ASSERT_FALSE(json.empty()) << "the recording's side file is missing, unreadable or empty: "
+                                   << sideFile.string();
         const auto times = numberArray(json, "beat_times_ms");
         const auto reference = referenceFigures(json);
         const auto samples = numberAfter(json, "file", "n_samples");
         // Recordings without beat times, reference figures or a sample count are skipped. The
-        // count at the end checks how many were analysed.
-        if (times.empty() || !reference || !samples)
+        // count at the end checks how many were analysed, and its failure lists the skipped ones.
+        if (times.empty() || !reference || !samples) {
+            skipped += std::string("\n  ") + name + ": missing " + missingParts(times, reference, samples);
             continue;
+        }
 
         const auto n = static_cast<std::int32_t>(*samples);
         auto beats = tessarin::testing::beatArrayFromBeatTimes(times, n);
@@ -143,8 +175,12 @@
         EXPECT_LE(p.artifact, static_cast<std::int32_t>(times.size() / 20));
         EXPECT_GT(p.maxHrt, p.mhrt);
         EXPECT_LT(p.minHrt, p.mhrt);
-        for (const double v : {p.psi, p.apen, p.srd, p.tsrd, p.rmssd})
-            EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
+        // One check per figure, so that a failure names the figure.
+        EXPECT_TRUE(finiteAndPositive(p.psi));
+        EXPECT_TRUE(finiteAndPositive(p.apen));
+        EXPECT_TRUE(finiteAndPositive(p.srd));
+        EXPECT_TRUE(finiteAndPositive(p.tsrd));
+        EXPECT_TRUE(finiteAndPositive(p.rmssd));
         EXPECT_GT(p.tp, 0.0);
         // The three bands partition the total band, so their sum must equal tp up to rounding.
         EXPECT_NEAR(p.vlf + p.lf + p.hf, p.tp, 1e-9 * p.tp);
@@ -153,5 +189,5 @@
         ++analysed;
     }
     // Every recording but the two HeartPy examples comes with reference beats.
-    EXPECT_EQ(analysed, 6);
+    EXPECT_EQ(analysed, 6) << "skipped recordings:" << (skipped.empty() ? " none" : skipped);
 }
